A full-length render runs its external tools at the same CPU priority as the program itself, so on a busy machine a long render can compete with the window the user is still working in. On Linux, renders should run at a lower priority than the rest of the program, even when the program was itself started at a reduced one. If the priority cannot be changed, the render should still run.

`run()` goes straight from resetting `runOk` and `exitCode` to preparing the `ProcessorInput` and its copy command, and nothing there touches scheduling. The worker thread therefore keeps the nice value it inherits from the thread that started it, and a tool started from the worker inherits that value in turn. A full-length stretch is CPU-heavy and the GUI thread stays in use meanwhile, so the two compete as equals.

On Linux the nice value belongs to each thread, and `setpriority` with `PRIO_PROCESS` and id 0 changes only the calling thread. If the worker lowers itself at the top of `run()`, every tool it starts afterwards is born with the lower value, both the converter that makes the integer PCM copy and the processor. Adjusting the child by its pid after it has started would leave a gap: threads the tool had already created would keep the old value. Passing a `QThread` priority to `start()` is tempting too, but under the default Linux scheduling policy the ordinary levels have no effect, and the idle level could starve a render on a loaded machine. I put the call in `run()` and not in `runCommand`, because `runCommand` works on whatever thread calls it, and a direct caller should not find its own thread slowed down.

The step is relative, 10 above the current value and capped at 19. With the program at nice 0, the tools run at 0 today and will run at 10. With the program at 12, they run at 12 today and will run at 19, because 22 is capped. A fixed target of 10 would not put the render below a program already at 10 or more. A program at 19 is already at the bottom, so its render stays level with it. `getpriority` can legitimately return -1, so `errno` is cleared first and checked together with the result; a program at -1 then gives a render at 9 instead of being mistaken for a failure. Raising the nice value needs no privilege, and if either call fails, the render goes ahead at the priority it has.

On other systems `PRIO_PROCESS` with id 0 may mean the whole process, which would slow the GUI as well, so the body is compiled for Linux only. Repeated jobs do not add up, since each `start()` creates a new thread that inherits from its starter and not from the previous worker. One cost is that the worker itself is also lowered, so a `kill()` that arrives while a tool is being started may wait slightly longer for `childMutex`. At nice 10 the worker still gets CPU time, so I accept that.

A test can put a stub tool in place that records its own nice value, then check that it is 10 above the test's value, or 19 if that is smaller. It should also check that the calling thread's value is unchanged after the job. On an idle machine render time should hardly change; on a loaded one, renders will take longer.

@@ -2,7 +2,9 @@
 
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +23,26 @@
 #else
     Q_UNUSED(pid)
     return -1;
+#endif
+}
+
+// How far a render stands behind the thread that started it, and the lowest priority
+// there is, both as nice values.
+constexpr int renderNiceStep = 10;
+constexpr int lowestNice = 19;
+
+// Lowers the calling thread; the tools it starts from then on inherit the priority.
+// Best effort: a render at the usual priority is better than none.
+void lowerThreadPriority()
+{
+#ifdef Q_OS_LINUX
+    // Only Linux keeps a nice value per thread; elsewhere this could slow the GUI too.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, 0);
+    // -1 is also a valid nice value, so errno decides.
+    if (current == -1 && errno != 0)
+        return;
+    ::setpriority(PRIO_PROCESS, 0, qMin(current + renderNiceStep, lowestNice));
 #endif
 }
 
@@ -69,6 +91,8 @@
 {
     runOk = false;
     int exitCode = 0;
+    // Before any tool starts, so that the copy and the stretch both give way to the GUI.
+    lowerThreadPriority();
     ProcessorInput input(jobMethod, jobInput, jobOutput);
     if (input.needsCopy()) {
         const ToolCommand copy = input.reserveCopy() ? input.copyCommand() : ToolCommand();
